A road or waterway whose line ends on its own first point, such as a roundabout, shows a notch where the ends meet, because both are cut off square. That corner should be mitred like the others, so that closed lines look unbroken. Open lines must not change.

`ribbon` chooses the offset of each point by its place in `line_`. Interior points get a mitre from the normals of their two segments, while the first and last points use the normal of the one segment they touch. That is right for an open line. When the last point equals the first, however, the two ends are really one joint, and nothing treats them as such. The outer side of that corner stays empty and the two end pieces overlap on the inner side.

Take a square line (0,0), (10,0), (10,10), (0,10), (0,0) with `half` equal to 1. At present the first point gets the offset (0,1), so its vertices are (0,1) and (0,-1). The last point gets (1,0), so its vertices are (1,0) and (-1,0). The unit square between (-1,-1) and (0,0) is not covered. With the change, both ends take n1 = (1,0) from the last segment and n2 = (0,1) from the first, and the mitre gives the offset (1,1). Both ends then have the vertices (1,1) and (-1,-1), and the corner is filled.

I keep the closing point in `line_` and compute the same mitre at both ends, rather than dropping that point and wrapping the strip round to its first vertices. The strip still writes one left and one right vertex per point, so any room reserved per point should still suffice. An exact comparison of front and back is enough, because equal tile points convert to equal local points. The comment on `line_` says "without repeated points", which is misleading once the code relies on the closing repeat, so it has to be more precise.

One closed case must stay as it is. For (0,0), (10,0), (0,0) the end normals are (0,1) and (0,-1), which cancel. Falling back to n1 at the first point would swap its left and right sides and twist the first quad, so such a line keeps its square ends. A test should pin down that the first and last vertex pairs of the closed square coincide at the mitred corner, that the out-and-back line keeps its present vertices, and that an open line does too. A closed line that runs straight through its closing point should also give the same offsets as before, because its two normals are equal.

@@ -396,15 +396,22 @@
         // A quarter turn to the left: a line heading east (1, 0) gets the normal (0, 1), north.
         auto left_normal = [](glm::dvec2 d) { return glm::normalize(glm::dvec2(-d.y, d.x)); };
         std::uint32_t prev_left = 0, prev_right = 0;
+        const std::size_t last = line_.size() - 1;
+        const glm::dvec2 first_normal = left_normal(line_[1] - line_[0]);
+        const glm::dvec2 last_normal = left_normal(line_[last] - line_[last - 1]);
+        // A closed line, such as a roundabout, ends on its first point, so both ends are one joint
+        // and get the same mitre. If the line comes straight back over its first segment, the
+        // normals cancel and the ends stay square.
+        const bool closed = line_.front() == line_.back() &&
+                            glm::length(first_normal + last_normal) > 1e-9;
         for (std::size_t i = 0; i < line_.size(); ++i) {
             glm::dvec2 offset;
-            if (i == 0) {
-                offset = left_normal(line_[1] - line_[0]) * half;
-            } else if (i + 1 == line_.size()) {
-                offset = left_normal(line_[i] - line_[i - 1]) * half;
+            const bool at_end = i == 0 || i == last;
+            if (at_end && !closed) {
+                offset = (i == 0 ? first_normal : last_normal) * half;
             } else {
-                const glm::dvec2 n1 = left_normal(line_[i] - line_[i - 1]);
-                const glm::dvec2 n2 = left_normal(line_[i + 1] - line_[i]);
+                const glm::dvec2 n1 = at_end ? last_normal : left_normal(line_[i] - line_[i - 1]);
+                const glm::dvec2 n2 = at_end ? first_normal : left_normal(line_[i + 1] - line_[i]);
                 glm::dvec2 miter = n1 + n2;
                 const double len = glm::length(miter);
                 // Where the line turns straight back the two normals cancel and their sum has no
@@ -565,8 +572,8 @@
     std::vector<glm::dvec2> points_;
     std::vector<std::uint32_t> holes_;
     std::vector<std::uint32_t> triangles_;
-    // The current line part in local units without repeated points, filled by ribbons and read by
-    // ribbon.
+    // The current line part in local units, filled by ribbons and read by ribbon. No point repeats
+    // the one before it, but a closed line still ends on its first point.
     std::vector<glm::dvec2> line_;
 };
 
